When a conversion's input arrives slowly, for example through a FIFO, the text area stays empty until a large block of listing has built up, so the window looks stuck. While lines keep arriving, finished ones should appear within a fraction of a second or with the next line. Fast conversions should still deliver text in large blocks.

`Show` gathers final lines in `chunk_` and calls `conversion_.Push` only when `chunk_.size()` reaches `kChunkSize`, which is 256 << 10, or 262144 bytes. That suits a disk file, where a chunk probably fills in a moment. `InputFile` also reads FIFOs and terminals, though, and waits for their writers. With such an input, size is the wrong sole criterion, because finished lines sit in `chunk_` for as long as the writer takes to fill it.

I want a chunk to be due for either of two reasons: it is full, or its first line has waited longer than `kChunkAgeMs`, which I set to 200. A smaller `kChunkSize` would only shorten the wait in proportion, and it would make fast conversions queue many more pieces. A `QTimer` would need an event loop on the worker thread, and a timer on the other thread would need a lock around `chunk_`. A `QElapsedTimer` needs neither, and the file already uses that class. The cost is a clock read for each line that does not fill the chunk, which I accept.

Take lines of 83 bytes, line feed included, that reach `Show` once a second. Today the first `Push` comes with line 3159, after more than fifty minutes. With the age check, line 1 starts the clock, and line 2 finds about 1000 ms elapsed, so both go out together; lines 3 and 4 follow in the same way. If the same lines come fast enough to fill a chunk within 200 ms, `Push` still happens at line 3159.

The clock has to start when a line enters an empty chunk, so that time before that line does not count. The reserve of `kChunkSize + 256` should follow only a full chunk, otherwise every small chunk would carry a large allocation. The age is checked only when a line arrives, so text before a long pause waits for the next line or the end. A test should feed a FIFO a few lines with pauses over 200 ms and expect text before the writer closes. It should also compare the joined text with the whole listing, since chunk boundaries must not alter it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 << 10;
+// A chunk not yet full goes out with the next line once its first line has waited longer
+// than this, so that the listing of a slow input (a FIFO, a terminal) shows as it grows.
+constexpr int kChunkAgeMs = 200;
 // How long one turn of the event loop may spend appending text.
 constexpr int kDrainBudgetMs = 15;
 constexpr int kProgressIntervalMs = 100;
@@ -84,13 +87,18 @@
         ++count_;
     }
 
+    // Adds a line to the chunk, and passes the chunk on when it is full or old enough.
     void Show(const std::string& line, std::string_view end) {
+        if (chunk_.empty())
+            chunkAge_.start();
         chunk_ += line;
         chunk_ += end;
-        if (chunk_.size() >= kChunkSize) {
+        const bool full = chunk_.size() >= kChunkSize;
+        if (full || chunkAge_.hasExpired(kChunkAgeMs)) {
             conversion_.Push(std::move(chunk_));
             chunk_.clear();
-            chunk_.reserve(kChunkSize + 256);
+            if (full) // then the next one probably fills up too
+                chunk_.reserve(kChunkSize + 256);
         }
     }
 
@@ -109,6 +117,7 @@
     int count_ = 0;
     std::string last_;
     std::string chunk_;
+    QElapsedTimer chunkAge_; // since the first line of chunk_ was added
     std::exception_ptr fileFailure_;
 };
 
